The preview link tests cross kinds of link with ways of following them only in spots. Web links are tried by click, keyboard and middle button, but mail and new-window links by left click alone, and so are the links that must do nothing. The answer should not depend on how the user follows a link, so please test these kinds by all three ways. Also cover in-page links and form sending by keyboard, and pages that head for https or mail addresses by themselves. Single-way tests may be folded together if no check is lost.

The preview window has one rule for links: a link that the user follows may lead to another place of the page or out to a web or mail address, and other links do nothing. The comment on `linkClicked` in `Navigation` says "with pointer or keyboard", so the way of following a link is meant to be irrelevant. The tests hold that only for a few combinations.

At present each way of following a link has its own test with its own address. `ClickedLinkOpensOutsideAndThePageStays` clicks a web link with a query and a fragment. `LinkFollowedByKeyboardOpensOutside` uses Tab and Return on an https link, and `LinkClickedForANewTabOpensOutside` uses the middle button on a plain web link. The new-window link and the mail link are tried with the left button only. The checks differ as well: the keyboard, middle-button and mail tests compare `opened` but never check that the page still shows its text.

The larger gap is in `expectDeadLink`. It clicks at (50, 50) and then at (50, 250), both times with the left button. A browser can report a middle click or a key press differently from a left click, and the policy has to recognise each as the user's doing. If one of those routes let a link to a file through, the present helper would not notice, because it never takes that route.

I therefore want the way of following a link to be a value that a helper can loop over. A small struct `Way` holds a name for failure messages and a function that follows the link at a given height. There are three of them, `byClick`, `byMiddleClick` and `byKeyboard`, and `everyWay` collects them. An enum with a switch would also work, but it would need a second switch to produce the names, whereas the struct keeps both facts together.

The alternative is to write the missing combinations as separate tests. That repeats the same five or six lines for each pair, and the next kind of link would again be tried by whichever way comes to mind first. With a loop in the helper, a new kind of link gets all three ways without further thought.

For links that open outside, I turn the body of the click test into `expectOpensOutsideBy`, which already has the strongest set of checks: something opened, the text is still "link", and the list of opened addresses is exactly the expected one. `expectOpensOutside` runs it for each way in a fresh window. The keyboard and middle-button tests then become redundant, provided that their addresses stay in the web test, so I carry over both the plain web address and the https one.

Take the mail link as an example. Today one left click leads to `opened` holding "mailto:a@example.invalid", and the test ends there. Afterwards three windows are opened, one per way. Each must end with that single address in `opened` and with "link" as the shown text. If Return on a mail link did nothing, today's test would pass, while the new one would fail with a trace that names the attributes and the keyboard.

The dead links need more care, because the helper proves a negative. It relies on the second link opening as the sign that the first has been dealt with. That only works if both inputs are handled in the order in which they are made, and a key press followed by a mouse click may not guarantee this, since the browser probably queues keys and pointer events separately. So I follow both links in the same way: two clicks, two middle clicks, or Tab and Return twice. On the keyboard the second Tab moves on from the first link, which keeps the focus when nothing happens.

There is one exception. The link with "href='#'" is a place of the page itself, and going there may move the point from which Tab continues. Tab could then land on the first link again, and the test would fail for a reason that has nothing to do with the policy. I pass only the two pointer ways for that case and say why in a comment. The link to '#here' with a new window as its target needs no exception, because it is refused and so should leave the focus alone.

For "href='data:text/html,other'" the present helper makes one window, and `opened` must end up holding only the second link's web address. The new helper makes three windows with the same expectation in each. A middle click that sent the data address to the user's browser would add an entry to the list, and the comparison with `Addresses{web}` would fail.

Links inside the page get the keyboard next to the click. The blue target lies below a 5000-pixel spacer, so blue at (400, 300) still proves that the page has scrolled, whichever way was used. I leave the middle button out here: it asks for a new tab, and whether an in-page link should then scroll or do nothing is not something these tests settle today. Asserting either answer would invent a requirement.

The opposite side of the rule deserves the same breadth. `PageCannotGoElsewhereByItself` tries a meta refresh to one web address only. The https and mail addresses are ones that a followed link opens, so they are the ones where a policy that looks at the address but forgets who asked would slip. I loop over all three and keep waiting for the request to be made before checking that nothing has changed; otherwise the check could run before the refresh had happened.

Forms are sent by a click in the existing test. Tab and Return reach a submit button just as they reach a link, so I add one keyboard case, with POST, because then the requested address is exactly `web`, without a trailing question mark. It waits for that request and then expects the text "page", an empty `opened` and the window still at "/temp.html". The button keeps the fixed position that the existing form test gives it, so the visible text should be the same.

The cost is time: each way opens a window of its own, so the link tests open roughly three times as many as before. I accept that, because a shared window would carry focus and opened addresses from one way into the next and blur the exact comparisons. The fatal check inside each per-way function ends only that way, so one failing way does not hide the others. The program itself needs no change, and the two folded tests disappear by name while their inputs and checks remain in the web test.

@@ -17,58 +17,64 @@
 // compared as a whole list.
 constexpr const char* web = "http://example.invalid/";
 
+/// One way in which a user follows a link. `follow` takes the link that `linkAt` has put at `y`;
+/// the keyboard cannot aim and takes the next link instead.
+struct Way {
+    const char* name;
+    void (*follow)(PreviewWindow& preview, int y);
+};
+
+constexpr Way byClick{"click", [](PreviewWindow& preview, int y) { preview.click(50, y + 50); }};
+// A middle click asks for a new tab rather than a plain follow.
+constexpr Way byMiddleClick{"middle click", [](PreviewWindow& preview, int y) {
+                                preview.click(50, y + 50, wxMOUSE_BTN_MIDDLE);
+                            }};
+// Tab moves focus to the next link and Return follows it, with no mouse event involved.
+constexpr Way byKeyboard{"keyboard", [](PreviewWindow& preview, int) {
+                             preview.press(WXK_TAB);
+                             preview.press(WXK_RETURN);
+                         }};
+const std::vector<Way> everyWay = {byClick, byMiddleClick, byKeyboard};
+
 /// The page is still there, and nobody went anywhere.
 void expectUntouched(PreviewWindow& preview, const std::string& text) {
     EXPECT_EQ(shownText(preview.browser()), text);
     EXPECT_EQ(preview.opened, Addresses{});
 }
 
-TEST(FrmPreviewLinks, ClickedLinkOpensOutsideAndThePageStays) {
-    PreviewWindow preview;
-    preview.openBody(linkAt(0, "href='http://example.invalid/a?b=1#c'"));
-    preview.click(50, 50);
+/// Follows the only link of a page, which opens outside once while the page stays.
+void expectOpensOutsideBy(const Way& way, const std::string& attributes,
+                          const std::string& address) {
+    PreviewWindow preview;
+    preview.openBody(linkAt(0, attributes));
+    way.follow(preview, 0);
     // ASSERT rather than EXPECT, so the checks below are skipped when nothing was opened at all.
     ASSERT_TRUE(preview.opens(1));
     EXPECT_EQ(shownText(preview.browser()), "link");
     // The address reaches the opener whole, query and fragment included.
-    EXPECT_EQ(preview.opened, Addresses{"http://example.invalid/a?b=1#c"});
-}
-
-TEST(FrmPreviewLinks, LinkFollowedByKeyboardOpensOutside) {
-    PreviewWindow preview;
-    preview.openBody(linkAt(0, "href='https://example.invalid/'"));
-    // Tab moves focus to the only link on the page and Return follows it, with no mouse event
-    // involved.
-    preview.press(WXK_TAB);
-    preview.press(WXK_RETURN);
-    ASSERT_TRUE(preview.opens(1));
-    EXPECT_EQ(preview.opened, Addresses{"https://example.invalid/"});
+    EXPECT_EQ(preview.opened, Addresses{address});
+}
+
+/// The same for every way of following the link, each in a window of its own.
+void expectOpensOutside(const std::string& attributes, const std::string& address) {
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(attributes + " by " + way.name);
+        expectOpensOutsideBy(way, attributes, address);
+    }
+}
+
+TEST(FrmPreviewLinks, WebLinkOpensOutsideAndThePageStays) {
+    expectOpensOutside("href='http://example.invalid/a?b=1#c'", "http://example.invalid/a?b=1#c");
+    expectOpensOutside("href='http://example.invalid/'", web);
+    expectOpensOutside("href='https://example.invalid/'", "https://example.invalid/");
 }
 
 TEST(FrmPreviewLinks, LinkForANewWindowOpensOutside) {
-    PreviewWindow preview;
-    preview.openBody(linkAt(0, "target='_blank' href='http://example.invalid/'"));
-    preview.click(50, 50);
-    ASSERT_TRUE(preview.opens(1));
-    EXPECT_EQ(shownText(preview.browser()), "link");
-    EXPECT_EQ(preview.opened, Addresses{web});
-}
-
-TEST(FrmPreviewLinks, LinkClickedForANewTabOpensOutside) {
-    PreviewWindow preview;
-    preview.openBody(linkAt(0, "href='http://example.invalid/'"));
-    // A middle click asks for a new tab rather than a plain follow.
-    preview.click(50, 50, wxMOUSE_BTN_MIDDLE);
-    ASSERT_TRUE(preview.opens(1));
-    EXPECT_EQ(preview.opened, Addresses{web});
+    expectOpensOutside("target='_blank' href='http://example.invalid/'", web);
 }
 
 TEST(FrmPreviewLinks, MailAddressOpensOutside) {
-    PreviewWindow preview;
-    preview.openBody(linkAt(0, "href='mailto:a@example.invalid'"));
-    preview.click(50, 50);
-    ASSERT_TRUE(preview.opens(1));
-    EXPECT_EQ(preview.opened, Addresses{"mailto:a@example.invalid"});
+    expectOpensOutside("href='mailto:a@example.invalid'", "mailto:a@example.invalid");
 }
 
 TEST(FrmPreviewLinks, ErrorOfTheUsersBrowserIsReported) {
@@ -84,28 +90,33 @@
 }
 
 TEST(FrmPreviewLinks, LinkInsideThePageScrolls) {
-    PreviewWindow preview;
-    // The 5000-pixel spacer keeps the blue target out of view, so blue at (400, 300) can appear
-    // only if the click scrolled down to #end.
-    preview.openBody(linkAt(0, "href='#end'") +
-                     "<div style='height:5000px'></div><div id='end' "
-                     "style='height:2000px;background:#00F'></div>");
-    preview.click(50, 50);
-    EXPECT_TRUE(pumpUntil([&] { return shownColour(preview.browser(), 400, 300) == 0x0000FF; }));
-    expectUntouched(preview, "link\n");
-}
-
-/// Clicks a link that must do nothing, and then one that opens outside, so that what the first did
-/// has been done.
-void expectDeadLink(const std::string& attributes) {
+    // Without the middle button, which asks for a new tab and not for a place in this one.
+    for (const Way& way : {byClick, byKeyboard}) {
+        SCOPED_TRACE(way.name);
+        PreviewWindow preview;
+        // The 5000-pixel spacer keeps the blue target out of view, so blue at (400, 300) can
+        // appear only if following the link scrolled down to #end.
+        preview.openBody(linkAt(0, "href='#end'") +
+                         "<div style='height:5000px'></div><div id='end' "
+                         "style='height:2000px;background:#00F'></div>");
+        way.follow(preview, 0);
+        EXPECT_TRUE(
+            pumpUntil([&] { return shownColour(preview.browser(), 400, 300) == 0x0000FF; }));
+        expectUntouched(preview, "link\n");
+    }
+}
+
+/// Follows a link that must do nothing, and then one that opens outside, so that what the first did
+/// has been done. Both are followed in the same way, which keeps them in order.
+void expectDeadLinkBy(const Way& way, const std::string& attributes) {
     PreviewWindow preview;
     // other.html exists beside the page, so a first link that was followed would really load it
     // and change the shown text to other.
     preview.pages.write("other.html", "<html><body>other</body></html>");
     preview.openBody(linkAt(0, attributes) + linkAt(200, "href='http://example.invalid/'"));
-    preview.click(50, 50);
-    preview.click(50, 250);
-    // The second link opening is the sign that both clicks have been handled; the streamed
+    way.follow(preview, 0);
+    way.follow(preview, 200);
+    // The second link opening is the sign that both links have been handled; the streamed
     // attributes name the failing case.
     ASSERT_TRUE(preview.opens(1)) << attributes;
     EXPECT_EQ(shownText(preview.browser()), "linklink") << attributes;
@@ -117,6 +128,14 @@
     EXPECT_TRUE(preview.browser().GetCurrentURL().Contains("/pages/temp.html")) << attributes;
 }
 
+/// The same for each of `ways`, in a window of its own.
+void expectDeadLink(const std::string& attributes, const std::vector<Way>& ways = everyWay) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectDeadLinkBy(way, attributes);
+    }
+}
+
 TEST(FrmPreviewLinks, LinksToFilesDoNothing) {
     expectDeadLink("href='other.html'");
     expectDeadLink("href='file:///etc/hostname'");
@@ -130,7 +149,9 @@
 TEST(FrmPreviewLinks, LinksOfOtherKindsDoNothing) {
     expectDeadLink("href='javascript:document.body.textContent=1'");
     expectDeadLink("href='javascript:window.open(\"http://example.invalid/popup\")'");
-    expectDeadLink("href='#' onclick='document.body.textContent=1'");
+    // '#' is a place of the page, and going there may move the point from which Tab continues, so
+    // the keyboard need not reach the second link afterwards. The pointer does not depend on it.
+    expectDeadLink("href='#' onclick='document.body.textContent=1'", {byClick, byMiddleClick});
     expectDeadLink("href='data:text/html,other'");
     expectDeadLink("href='ftp://example.invalid/'");
     expectDeadLink("href='about:blank'");
@@ -163,12 +184,17 @@
 }
 
 TEST(FrmPreviewLinks, PageCannotGoElsewhereByItself) {
-    PreviewWindow preview;
-    preview.openBody("page<meta http-equiv='refresh' content='0;url=http://example.invalid/'>");
-    // A meta refresh is not a script, so it does ask for the address; waiting for that request
-    // makes sure the refusal is what gets checked.
-    ASSERT_TRUE(pumpUntil([&] { return preview.asked.count(web) > 0; }));
-    expectUntouched(preview, "page");
+    // Addresses that open outside when the user follows a link to them.
+    for (const char* address : {web, "https://example.invalid/", "mailto:a@example.invalid"}) {
+        SCOPED_TRACE(address);
+        PreviewWindow preview;
+        preview.openBody("page<meta http-equiv='refresh' content='0;url=" + std::string(address) +
+                         "'>");
+        // A meta refresh is not a script, so it does ask for the address; waiting for that request
+        // makes sure the refusal is what gets checked.
+        ASSERT_TRUE(pumpUntil([&] { return preview.asked.count(address) > 0; }));
+        expectUntouched(preview, "page");
+    }
 }
 
 TEST(FrmPreviewLinks, PageCannotReloadItself) {
@@ -223,6 +249,18 @@
     }
 }
 
+TEST(FrmPreviewLinks, FormsAreNotSentByKeyboard) {
+    PreviewWindow preview;
+    preview.openBody(
+        "<form action='http://example.invalid/' method='post'>page<input type='submit' "
+        "value='send' style='position:fixed;left:0;top:0;width:300px;height:100px'></form>");
+    // Tab and Return reach the button as they reach a link.
+    byKeyboard.follow(preview, 0);
+    ASSERT_TRUE(pumpUntil([&] { return preview.asked.count(web) > 0; }));
+    expectUntouched(preview, "page");
+    EXPECT_TRUE(preview.browser().GetCurrentURL().EndsWith("/temp.html"));
+}
+
 TEST(FrmPreviewLinks, FormsChooseNoFiles) {
     PreviewWindow preview;
     preview.openBody(
